The side bar host writes two pieces of view handling twice. Dropping the highlight of the palette tiles and dropping that of the Format panels use the same loop body, null check included. Emptying the container and emptying the document view each spell out the same search for direct child views, with a separate guard for a missing parent. A correction to one copy can easily miss its twin. Please have each rule stated once and used in both places, with no change in what is removed, kept, unhighlighted or repainted, and no change to the class's interface.

The repetition comes in two pairs. `clearDragAndDropIcons` walks `gObjectPaletteIcons_` and `clearFormatDragAndDropIcons` walks `gFormatPaletteIcons_`. In both, each non-null tile gets `setHighlightFlag(false)` and then `update()`. The bodies differ only in the element type and the list. The second pair is `removeAllInspectorSubViews` and `clearDragAndDropScrollView`, which both call `findChildren<QWidget *>(Qt::FindDirectChildrenOnly)` on a parent that may be null and pass the results to `discard`.

What makes the second pair worth tidying is that its safety depends on a detail explained in only one place. The loop in `removeAllInspectorSubViews` has a comment saying that `findChildren` returns its own list, so `discard` may detach views while the loop runs. The loop in `clearDragAndDropScrollView` relies on the same fact without saying so. If someone replaced one of these searches with a direct walk over `children()`, the other would give no hint of the danger. I want that guarantee attached to the function that provides it.

For the highlights I use a small function template in the anonymous namespace, `dropHighlights`, which takes a `const QList<QPointer<Tile>> &`. Both tile classes derive from `IconTileView`, so a plain function over that base looks tempting at first. However, a `QList<QPointer<DragIconView>>` does not convert to a `QList<QPointer<IconTileView>>`, and each caller would have to copy its list first. A template deduces the tile type from either member and needs no copy. Because it lives in the source file, the header and the two public methods keep their declarations.

For the child views I use `directSubViews`, which returns the list of direct child widgets, or an empty list when the parent is null. I considered a helper that also discards the views, but `discard` is a private member of `SideBarHost`, so a free function cannot call it, and a new member would have to be declared in the header. The two loops also differ in a way that matters: the container must keep `sidebarSwitchSegmentedControl_`, while the document view keeps nothing. Returning the list leaves that decision with each caller.

The null parent is the case to check most carefully. Without a container, `removeAllInspectorSubViews` now resets `objectsListShown_` and returns early. With the helper, it resets `objectsListShown_` in the same way, gets an empty list and loops zero times. The early return guards nothing else, because the loop is the last thing in that function. In `clearDragAndDropScrollView` the check before `dragObjectsClipView_->update()` has to stay, since that call still dereferences the pointer.

Take a container that holds the switch and one scroll view. Today `findChildren` gives a list of two widgets, the comparison skips the switch, and the scroll view is discarded. Under the new code `directSubViews` gives the same two widgets and the same comparison applies, so again only the scroll view goes. For the highlights, take `gFormatPaletteIcons_` with three entries, the second of them null because its panel has been deleted. Both versions clear the flag on the first and third panels, ask those two to repaint, and skip the null.

The range-based `for` over the returned list is sound: the temporary lives until the loop ends, exactly as the direct result of `findChildren` does now. Detaching a view inside the loop therefore cannot disturb the iteration. Passing the `QPointer` members works too, because `QPointer` converts implicitly to its raw pointer, and `FlippedNSView` is a `QWidget`. The comment about the separate list moves to `directSubViews`, while the remark that deeper views go with their parents stays beside the container loop, where it explains why direct children suffice.

Since behaviour is meant to stay the same, the tests that exist should pass untouched. What is worth pinning down is that emptying the container leaves the switch in place, that emptying it before any panel is built is harmless, and that dropping highlights copes with a list containing a deleted tile. The Format panels deserve the same highlight check as the palette tiles, because both methods now depend on one template.

@@ -63,6 +63,27 @@
     icon->setPixmap(row.createOwnImageFlag ? QPixmap::fromImage(tile.createShapeImage())
                                            : InspectorArtwork::namedImage(row.imageName));
     return icon;
+}
+
+// The views directly inside the parent; none while there is no parent. The list is the caller's
+// own, so views may be detached from the parent while looping over it.
+QList<QWidget *> directSubViews(const QWidget *parent)
+{
+    if (!parent)
+        return {};
+    return parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+// Tiles deleted since the list was filled are null pointers in it and are skipped. A template,
+// because lists of pointers to different tile classes don't convert to one another.
+template <typename Tile>
+void dropHighlights(const QList<QPointer<Tile>> &tiles)
+{
+    for (Tile *tile : tiles)
+        if (tile) {
+            tile->setHighlightFlag(false);
+            tile->update();
+        }
 }
 
 } // namespace
@@ -148,11 +169,8 @@
 void SideBarHost::removeAllInspectorSubViews()
 {
     objectsListShown_.reset();
-    if (!inspectorView_)
-        return;
-    // findChildren returns its own list, so discard may detach views during the loop. Only direct
-    // children need it, as deeper views go with their parents.
-    for (QWidget *view : inspectorView_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    // Only direct children need discarding, as deeper views go with their parents.
+    for (QWidget *view : directSubViews(inspectorView_))
         if (view != sidebarSwitchSegmentedControl_)
             discard(view);
 }
@@ -260,9 +278,8 @@
         discard(tile);
     // discard has already detached the tiles and panels, so this finds only what is left, such as
     // the header.
-    if (dragObjectsClipView_)
-        for (QWidget *view : dragObjectsClipView_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            discard(view);
+    for (QWidget *view : directSubViews(dragObjectsClipView_))
+        discard(view);
     if (dragObjectsClipView_)
         dragObjectsClipView_->update();
     if (dragObjectsScrollView_)
@@ -271,20 +288,12 @@
 
 void SideBarHost::clearDragAndDropIcons()
 {
-    for (DragIconView *tile : gObjectPaletteIcons_)
-        if (tile) {
-            tile->setHighlightFlag(false);
-            tile->update();
-        }
+    dropHighlights(gObjectPaletteIcons_);
 }
 
 void SideBarHost::clearFormatDragAndDropIcons()
 {
-    for (FormatIconView *tile : gFormatPaletteIcons_)
-        if (tile) {
-            tile->setHighlightFlag(false);
-            tile->update();
-        }
+    dropHighlights(gFormatPaletteIcons_);
 }
 
 void SideBarHost::clearLayerListingIcons()
